Deleting one of the project's reserved top-level folders (Resources, events, BackUp) asks the same question as deleting any ordinary folder: everything inside goes and it cannot be undone. The user isn't told that the project itself relies on that folder, or what is lost with it.

The confirmation for these three folders should also say that it is a fixed project folder and what the project keeps there. For events it should name the form code files that may be in it. Chinese and English should both get this. Deletion stays allowed, and ordinary folders keep their present text.

In CheckDelete, every role that has not been refused or handled as a form's UI file reaches the same tail. There the guard is allowed, `guard.remove` is set to the single path, and the role affects the confirmation text only through whether it is FormEvent. A reserved folder therefore takes the else branch together with ordinary paths, and apart from the path and the language the only thing that varies its text is `is_dir`. The comment above that tail even says that reserved folders are included, so allowing the deletion is deliberate. What is missing is the information the user needs before agreeing to it.

The role is already known at that point, because `owner.role` is what picks the FormEvent text. Rename uses the same role to refuse these folders as fixed project folders, so the program already treats them as special. The delete question should pass that knowledge on. Refusing the deletion would be simpler, but it would take away something that is allowed today, and clearing out old backups is a plausible reason to delete BackUp. I keep the permission and improve the text.

I add the warning after the existing sentence instead of writing a third complete confirmation. The question and the statement that the contents cannot be recovered are still correct for a reserved folder, so repeating them in another branch would only create wording that can drift apart. Appending also leaves the else branch untouched, so an ordinary folder such as `data` keeps exactly its current confirmation. The warning starts on its own line, which keeps the question first.

What is lost differs between the folders, so a small helper next to Pick chooses the sentence. Resources holds material such as window icons, BackUp holds the project's backups, and events can hold the forms' `_cmd.py` modules. The helper lowers the folder name before comparing, since the reserved names are matched in any letter case. Once the resources and backup cases have returned, events is the only reserved name left, so it needs no test of its own. If a fourth reserved folder is ever introduced, this helper has to get a case for it, and I note that in a comment.

For events a general sentence is weaker than it could be, because the generator's names for the forms are available through `codegen::AllFormNames`. I list one path per form, built from the folder name as the user sees it and the form's module name. The function works from the project document and does not look at the disk, so it cannot claim that each file exists. The heading therefore says "if present". When the project has no forms, the heading and the list are both left out, so no empty list appears under it.

Take `Resources` as a folder in English. Today the confirmation is `Delete "Resources"? Everything inside it goes too. This cannot be undone.` With the change the same text is followed by a new line that begins `Note: "Resources" is a fixed project folder.` and goes on to say that icons and other resources are kept in it. For `events` in a project that has a form with the module name `Form2`, the text also ends with a list that contains `· events/Form2_cmd.py`. If the folder is spelled `Events`, the listed path uses that spelling too.

Nothing else in the guard changes. `guard.remove` still holds just the folder path, and `delete_form_id` stays empty in this tail, so deleting events does not request the removal of any form. The panel passes the guard on when it handles a delete request, so it should get the longer text without any work of its own. It probably displays line breaks correctly already, because the present Chinese folder text contains one, but a look at the dialog with a long list of forms is worthwhile.

Tests should pin down the three reserved folders in both languages, at least one of them in unusual letter case, and check that `allowed` is true and `remove` holds only the folder. For events, one case should have two forms and expect both paths, and another should have no forms and expect no list heading. A check that `data` still gets its exact present text guards against the warning reaching ordinary folders. I also update the two comments that describe the confirmation, so that they mention the warning.

@@ -4,7 +4,8 @@
  * top-level folder, core file, UI file of a form, event file of a form, or plain. For form files
  * it also records the owning form, its id, whether it is the entry form, and every file path that
  * form generates. CheckDelete and CheckRename turn the role into a FileGuard, which holds a
- * refusal message, or else a confirmation text and the paths to remove. CheckNewName and
+ * refusal message, or else a confirmation text and the paths to remove. The confirmation for a
+ * reserved folder also says what the project keeps in that folder. CheckNewName and
  * DatabaseFileName check and complete names the user types.
  */
 #include "kelo/common/ascii.hpp"
@@ -35,6 +36,33 @@
 
 // Any language other than English gets the zh text.
 std::string Pick(text::Lang lang, std::string zh, std::string en) { return lang == text::Lang::En ? en : zh; }
+
+// What the project loses with the reserved folder `rel`, as text for the delete confirmation.
+// A new reserved folder needs its own case here.
+std::string ReservedFolderLoss(const Json& project, const std::string& rel, text::Lang lang) {
+  const std::string lower = ascii::Lower(rel);
+  if (lower == "resources") {
+    return Pick(lang, "界面用到的图标等资源文件放在这里，删除后界面可能显示不正常。",
+                "Icons and other resources are kept in it, and forms that use them may not display correctly.");
+  }
+  if (lower == "backup") {
+    return Pick(lang, "工程的备份放在这里，删除后就不能再用这些备份恢复工程。",
+                "The project's backups are kept in it and can no longer be used to restore the project.");
+  }
+  // What remains is "events". The paths come from the form names, not from the disk, so the text
+  // does not promise that each file exists.
+  std::string files;
+  for (const auto& form : codegen::AllFormNames(project)) {
+    files += "\n· " + rel + "/" + form.module + "_cmd.py";
+  }
+  std::string zh = "界面的代码文件可能放在这里，删除后写在里面的函数会丢。";
+  std::string en = "Form code can be kept in it, and the functions written there are lost.";
+  if (!files.empty()) {
+    zh += "\n涉及的文件（如果存在）：" + files;
+    en += "\nFiles concerned, if present:" + files;
+  }
+  return Pick(lang, zh, en);
+}
 
 }  // namespace
 
@@ -121,7 +149,8 @@
     guard.delete_form_id = owner.form_id;
     return guard;
   }
-  // Each remaining role, reserved folders included, may be deleted after confirmation.
+  // Each remaining role, reserved folders included, may be deleted after confirmation. For a
+  // reserved folder the text ends with a warning about what is lost.
   guard.allowed = true;
   guard.remove = {rel};
   if (owner.role == FileRole::FormEvent) {
@@ -132,6 +161,10 @@
                          "Delete \"" + rel + "\"?" + std::string(is_dir ? " Everything inside it goes too." : "") +
                              " This cannot be undone.");
   }
+  if (owner.role == FileRole::ReservedFolder) {
+    guard.confirm += Pick(lang, "\n注意：「" + rel + "」是工程固定目录。", "\nNote: \"" + rel + "\" is a fixed project folder. ") +
+                     ReservedFolderLoss(project, rel, lang);
+  }
   return guard;
 }
 
